The update-security tests do not check several small helpers on their own: Unicode white-space trimming, the digest of bytes in memory, the comparison of a digest with an expected size and SHA-256, and the test for SHA-256 text. A fault there would show up only indirectly, if at all. Please pin down their documented behaviour: which characters are trimmed and which similar ones stay, that size and digits both count while letter case does not, and which texts are no SHA-256. The package manifest cases should also refuse a digest that is too long, empty or ends in a blank.

The comment at the top of the file lists what the tests cover: strict base64 and UTF-8 decoding, minisign verification, file hashing, create-only writes, package manifest checks and the journal write. Trimming of white space and comparison of digests are not in that list. The headers nevertheless declare `trim_unicode_white_space`, `digest_of`, `digest_matches` and `is_sha256_hex` as functions of their own, each with a short and exact contract. That gap is what I want to close.

These helpers are small, but larger checks probably rest on them. A mistake in one of them would then surface as a refused signature or manifest with a text that points somewhere else, or not surface at all. A test that calls the helper directly names the culprit straight away.

I could go on exercising them through the larger functions, for instance by wrapping a signature in each white-space character. That needs a full verification for every character, and it says nothing when the trimming is too greedy, because a verification only answers with success or an error text, never with the trimmed text. Direct calls are cheap, need no keys, and compare the exact result, so I prefer them.

For trimming, the contract says that all 25 characters with the Unicode property White_Space are removed at either end. I write them out as UTF-8 bytes in code point order, so that a missing one fails with its index. The set is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which adds up to 25. The test asserts that count, so the list cannot lose an entry unnoticed.

Each character is tried around an "x", alone, and between two letters. Take U+0085, the bytes C2 85: around "x" the result must be "x", alone it must be the empty text, and between "x" and "y" all four bytes must stay. A run of all 25 on both sides checks in addition that the trimming repeats until it meets something else.

The opposite direction matters as much. An implementation that looks at single bytes from the end would damage a letter whose last byte also ends a white-space character. The letter U+00E0 is C3 A0 and shares its last byte with the no-break space C2 A0, U+0105 is C4 85, and U+4000 is E4 80 80. All three must come back whole.

Next come characters that look or sound like blanks but lack the property: U+200B, U+2060, U+180E and U+FEFF, together with the control characters U+001F and NUL. I check each of these texts bare and again with an ordinary blank on both sides. The second form proves that trimming did take place and stopped at the right character.

For digests, the loop over file sizes compares the result of `hash_file_sha256` with a `FileDigest` built from the local `sha256_hex`. The same bytes are at hand there, so `digest_of` can be held against the file's record for every size in the loop, including the one of 393221 bytes. This ties the two ways of getting a digest together at no further cost in files.

That comparison alone would be weak, because both sides could share a fault. So `digest_of` also gets two published values: the SHA-256 of no bytes with size 0, and that of "abc" with size 3. A text with a NUL in the middle must count 3 bytes, and a view of the first three letters of "abcdef" must equal the digest of "abc". The last case catches code that reads on to the terminator instead of respecting the view's length.

For `digest_matches`, I start from the digest of "abc". It must match with size 3 and the digits in lower case, in upper case, and half in each. With the right digits and size 0, 2 or 4 it must not match. I add the size 4294967299, which is 3 plus 2 to the power of 32, because it would pass as 3 if the size were ever narrowed to 32 bits.

The digits are checked one position at a time. For each of the 64 positions I change that single digit, to '1' if it was '0' and to '0' otherwise, and expect no match. A comparison that stops early or skips an end cannot pass that loop. The empty text, the first 63 digits, and the full text followed by one more digit or a blank must fail too, since a prefix comparison would accept some of them.

For `is_sha256_hex`, one good text holds every digit in both cases and is filled up with zeros: 22 characters and 42 zeros make 64. The lengths 0, 1, 63, 65 and 128 must be refused. For the characters, I use the ones that sit directly beside the digit ranges in ASCII, namely '/', ':', '@', 'G', '`' and 'g', plus a blank and a NUL, each at the first, a middle and the last position. An off-by-one bound in a range check shows up exactly there.

The package manifest table has a row in which the updater's digest loses a digit, so that 63 remain, and its result is "Invalid metadata" for that file. I put three neighbours beside it: one digit too many, which makes 65, no digest at all, and a blank in place of the last digit, which keeps the length at 64. By the documented rule of 64 hexadecimal digits, each yields the same error for the updater, because the application's entry before it is sound. The comment above the table explains how its digest cases differ, so it has to mention the new ones.

The file with the new code uses `std::uint64_t`, `std::string_view` and `std::pair` by name, so I include `<cstdint>`, `<string_view>` and `<utility>` explicitly instead of leaning on what other headers bring in. All expected values come from the declared contracts or from the SHA-256 standard, so the program itself needs no change. Should one of these checks fail, the helper departs from its own documentation, and the helper is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the update-security functions by running them on real files and real signatures: strict
- * base64 and UTF-8 decoding, minisign verification, file hashing, create-only writes, package
- * manifest checks and the journal write. Most tests are tables of inputs with exact error texts,
+ * base64 and UTF-8 decoding, white-space trimming, minisign verification, file hashing, digest
+ * comparison, create-only writes, package manifest checks and the journal write. Most tests are
+ * tables of inputs, and those for failures have exact error texts,
  * so both the wording of an error and the order of the checks are fixed here. The signature tests
  * share keys and signatures that the suite setup makes once with the minisign program, and they
  * derive damaged variants in memory. The journal tests pass in a step object that fails at one
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -148,6 +152,54 @@
   // No fault comes back as an empty optional, which value_or turns into the empty text that marks
   // valid rows.
   for (const auto& [text, error] : cases) EXPECT_EQ(utf8_error(text).value_or(""), error) << text;
+}
+
+TEST(TrimUnicodeWhiteSpace, RemovesEachWhiteSpaceCharacterAtBothEnds) {
+  // All characters with the Unicode property White_Space, in code point order: U+0009 to U+000D,
+  // U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+  const std::vector<std::string> white_space = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  ASSERT_EQ(white_space.size(), 25u);
+  std::string all;
+  for (std::size_t i = 0; i < white_space.size(); ++i) {
+    const std::string& blank = white_space[i];
+    EXPECT_EQ(trim_unicode_white_space(blank + "x" + blank), "x") << i;
+    EXPECT_EQ(trim_unicode_white_space(blank), "") << i;
+    // White space between other characters is no end of the text and stays.
+    EXPECT_EQ(trim_unicode_white_space("x" + blank + "y"), "x" + blank + "y") << i;
+    all += blank;
+  }
+  EXPECT_EQ(trim_unicode_white_space(all + "x" + all), "x");
+  EXPECT_EQ(trim_unicode_white_space(all), "");
+}
+
+TEST(TrimUnicodeWhiteSpace, KeepsCharactersThatOnlyResembleWhiteSpace) {
+  const std::vector<std::string> kept = {
+      "",
+      "x",
+      // Letters that end in the last byte or bytes of U+00A0, U+0085 and U+3000.
+      "\xC3\xA0",
+      "\xC4\x85",
+      "\xE4\x80\x80",
+      // Invisible characters without the property: U+200B, U+2060, U+180E and U+FEFF.
+      "\xE2\x80\x8B",
+      "\xE2\x81\xA0",
+      "\xE1\xA0\x8E",
+      "\xEF\xBB\xBF",
+      // Control characters outside U+0009 to U+000D.
+      "\x1F",
+      std::string(1, '\0'),
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(trim_unicode_white_space(kept[i]), kept[i]) << i;
+    // The blanks go and the trimming stops at the character itself.
+    EXPECT_EQ(trim_unicode_white_space(" " + kept[i] + " "), kept[i]) << i;
+  }
 }
 
 // ---- Signatures ------------------------------------------------------------------------------------------
@@ -381,6 +433,8 @@
     auto digest = hash_file_sha256(path);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, (FileDigest{.size = size, .sha256 = sha256_hex(bytes)})) << size;
+    // The same bytes taken from memory give the same record as the file.
+    EXPECT_EQ(digest_of(bytes), *digest) << size;
   }
   // The file f0 is still there from the loop. This is the known SHA-256 of no bytes, so at least
   // one result is compared with a constant and not with the helper's own output.
@@ -395,6 +449,60 @@
   // Linux lets a folder be opened for reading and fails at the first read, so the error names the
   // hashing step and not the opening.
   EXPECT_EQ(hash_file_sha256(dir.path()).error(), "Cannot hash " + dir.path().string() + ": Is a directory");
+}
+
+TEST(DigestOf, CountsAndHashesExactlyTheViewedBytes) {
+  // The published SHA-256 values of no bytes and of "abc".
+  EXPECT_EQ(digest_of(""),
+            (FileDigest{.size = 0, .sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
+  EXPECT_EQ(digest_of("abc"),
+            (FileDigest{.size = 3, .sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+  // Neither a NUL inside the bytes nor text after the end of the view changes what is hashed.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(digest_of(with_nul), (FileDigest{.size = 3, .sha256 = sha256_hex(with_nul)}));
+  EXPECT_EQ(digest_of(std::string_view("abcdef").substr(0, 3)), digest_of("abc"));
+}
+
+TEST(DigestMatches, NeedsTheSizeAndEveryDigitInEitherCase) {
+  const FileDigest digest = digest_of("abc");
+  const std::string& lower = digest.sha256;
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_TRUE(digest_matches(digest, 3, lower));
+  EXPECT_TRUE(digest_matches(digest, 3, upper));
+  EXPECT_TRUE(digest_matches(digest, 3, upper.substr(0, 32) + lower.substr(32)));
+
+  // The last size is equal to 3 in its low 32 bits.
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{4}, (std::uint64_t{1} << 32) + 3}) {
+    EXPECT_FALSE(digest_matches(digest, size, lower)) << size;
+  }
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string changed = lower;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(digest_matches(digest, 3, changed)) << i;
+  }
+  for (const std::string& text : {std::string(), lower.substr(0, 63), lower + "0", lower + " "}) {
+    EXPECT_FALSE(digest_matches(digest, 3, text)) << text;
+  }
+}
+
+TEST(IsSha256Hex, TakesExactlySixtyFourHexadecimalDigits) {
+  // Every digit in both cases, 22 characters, filled up to 64.
+  const std::string good = "0123456789abcdefABCDEF" + std::string(42, '0');
+  EXPECT_TRUE(is_sha256_hex(good));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{65}, std::size_t{128}}) {
+    EXPECT_FALSE(is_sha256_hex(std::string(size, 'a'))) << size;
+  }
+  // The ASCII neighbours of the three digit ranges, a blank and a NUL. The count keeps the NUL.
+  for (char c : std::string("/:@G`g \0", 8)) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(is_sha256_hex(text)) << static_cast<int>(c) << " at " << at;
+    }
+  }
 }
 
 TEST(WriteNewFile, CreatesSyncsAndNeverReplaces) {
@@ -462,7 +570,8 @@
   // Identity is checked first, then the count, then each file. The third updater fails on the
   // count although both needed files are present, while the application listed twice passes the
   // count and fails at the updater. Entries are found by exact path in either order. Removing a
-  // digit leaves 63 and tests the length; putting in a 'g' keeps 64 and tests the digits.
+  // digit leaves 63 and adding one makes 65, which tests the length, as does an empty digest;
+  // putting in a 'g' or a blank keeps 64 and tests the digits.
   const std::vector<Case> cases = {
       {"in order", manifest({app, updater}), "0.2.0", ""},
       {"updater first", manifest({updater, app}), "0.2.0", ""},
@@ -481,6 +590,12 @@
        "0.2.0", "Update package is missing payload/nuvrel_log_analyzer.exe"},
       {"size 0", manifest({updater, with(app, [](auto& f) { f.size = 0; })}), "0.2.0",
        "Invalid metadata for payload/nuvrel_log_analyzer.exe"},
+      {"long digest", manifest({app, with(updater, [](auto& f) { f.sha256 += 'c'; })}), "0.2.0",
+       "Invalid metadata for payload/kvt_updater.exe"},
+      {"empty digest", manifest({app, with(updater, [](auto& f) { f.sha256.clear(); })}), "0.2.0",
+       "Invalid metadata for payload/kvt_updater.exe"},
+      {"blank as the last digit", manifest({app, with(updater, [](auto& f) { f.sha256.back() = ' '; })}), "0.2.0",
+       "Invalid metadata for payload/kvt_updater.exe"},
       {"short digest", manifest({app, with(updater, [](auto& f) { f.sha256.pop_back(); })}), "0.2.0",
        "Invalid metadata for payload/kvt_updater.exe"},
       {"digest not hexadecimal", manifest({app, with(updater, [](auto& f) { f.sha256[5] = 'g'; })}), "0.2.0",
